When the device period equals the engine block, `BlockSizeAdapter` gives the renderer the device's own input and output arrays. If the device uses the same memory for both, or the arrays overlap, a renderer that writes one output channel before it has read every input channel destroys input it still needs, and the engine processes its own output as if it were recorded sound. The renderer should receive the block's intact device input in that case too. Devices with separate buffers should keep the direct, copy-free route, and the added latency should stay at zero for both.

`passThrough` serves the case where the period equals the block. It chooses `deviceInput`, or the silent pointers when there is no input, and calls `renderer.renderBlock` with that and, normally, with `deviceOutput` itself. Nothing on this route checks whether the two sets of arrays are distinct memory. The contract of `process` asks only for a number of arrays on each side, and the `Renderer` contract says nothing about overlap, so neither side is told to be careful.

The failure depends on the order in which a renderer works. A renderer that handles one sample of one channel at a time, reading before it writes, may survive shared memory. One that clears its outputs first, or that finishes output channel 0 before it reads input channel 1, does not. The engine is free to do either, because its input is declared `const` and it has no reason to expect that writing the output changes it.

A small example shows the damage. Take a block of 4 frames, two input and two output channels, and a device that uses the same two arrays for both directions, with channel 0 holding 1, 1, 1, 1 and channel 1 holding 2, 2, 2, 2. The renderer swaps the channels: it copies input 1 to output 0, then input 0 to output 1. Under the present code the first copy turns the shared channel 0 into twos, so the second copy reads twos and both outputs end up as 2. With the input preserved, output 0 is 2 and output 1 is 1, as intended.

I will copy the input into `inputBlock` before rendering, but only when an overlap exists, and pass `inputPointers` to the renderer. The alternative is to render into `outputBlock` and copy the result to the device afterwards. That protects the input equally well, but copying the input keeps the existing output choice in `passThrough` untouched and needs no second step after the render. Copying on every callback would be simpler still, yet it would take away the direct route from devices that have separate buffers, and that route is the point of passing through.

The overlap test has to compare ranges, not just starting addresses, since an output array could begin in the middle of an input array. Each range is `blockSize` frames long, and two ranges overlap when each starts before the other ends. I use `std::less` for the comparisons because the built-in `<` gives no guaranteed order for pointers into unrelated arrays; that requires `<functional>`. Any output can damage any input, so the test covers all pairs and not just equal channel numbers. If any pair overlaps, I copy all input channels, which avoids a separate pointer table for a mixed set.

The boundaries need care. If an input occupies frames 0 to 3 of an allocation and an output occupies frames 4 to 7, the output starts at 4 and the input ends at 4, so the strict comparison reports no overlap and the direct route stays. With null `deviceInput` or null `deviceOutput` there is no shared memory to look for, and the check is skipped. With zero channels on either side the loops find no pair, so nothing is copied.

`inputBlock` can therefore hold an old copy when the stream later leaves pass-through. `startOnDemand` already fills it with zeros, so that copy cannot leak into the silence it starts from; I will say so in its comment, because the fill now has a second purpose. The divided path probably overwrites its input before each render, but that is worth confirming. The top comment also needs the exception to its claim that there is no copy. The copy stays within the storage already allocated and happens inside the same callback, so it adds no latency.

A test should run the channel swap with shared arrays at a period equal to the block, and again with one output shifted part of a block into an input. It should check the output, that `latencyFrames()` is 0 and that `isPassingThrough()` is still true. A second case with separate arrays should check that the renderer receives the device's own pointers. A third should switch to an on-demand period after a shared block and check that the first input the engine hears is silence.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 namespace platform {
@@ -13,7 +14,10 @@
 //
 // While every period equals the block, each callback renders one block
 // straight from the device's input into the device's output: no copy, no
-// latency, block k in callback k.
+// latency, block k in callback k. The one exception is a device whose input
+// and output arrays share memory: the renderer may write one channel before
+// it has read the others, so its input is copied aside first. That happens
+// within the callback and adds no latency either.
 //
 // The first period of any other length switches the adapter, for good, to one
 // of two paths.
@@ -97,7 +101,8 @@
     }
 
     // The on-demand path's starting point: the output spent, the input one
-    // frame short of a block, all of it silence.
+    // frame short of a block, all of it silence. The fill also wipes what
+    // passThrough may have copied in from shared device buffers.
     void startOnDemand() noexcept {
         std::fill(inputBlock.begin(), inputBlock.end(), 0.0f);
         inputFill = blockSize - 1;
@@ -159,8 +164,33 @@
         outputPlayed += period;
     }
 
+    // Whether one block of any device output array overlaps one block of any
+    // device input array. Every pair counts: the renderer may write any output
+    // channel before it reads any input channel. std::less gives pointers into
+    // unrelated arrays an order, which the built-in comparison does not.
+    bool sharesBuffers(const float* const* deviceInput, float* const* deviceOutput) const noexcept {
+        const std::less<const float*> before{};
+        for (std::uint32_t o = 0; o < outputChannels; ++o) {
+            const float* output = deviceOutput[o];
+            for (std::uint32_t i = 0; i < inputChannels; ++i) {
+                const float* input = deviceInput[i];
+                if (before(input, output + blockSize) && before(output, input + blockSize))
+                    return true;
+            }
+        }
+        return false;
+    }
+
     void passThrough(const float* const* deviceInput, float* const* deviceOutput, Renderer& renderer) noexcept {
         const float* const* input = deviceInput != nullptr ? deviceInput : silentInputPointers.data();
+        if (deviceInput != nullptr && deviceOutput != nullptr && sharesBuffers(deviceInput, deviceOutput)) {
+            // Rendering in place would overwrite input not yet read. Nothing
+            // is being gathered on this path, so the input block is free to
+            // hold the copy.
+            for (std::uint32_t c = 0; c < inputChannels; ++c)
+                std::memcpy(inputChannel(c), deviceInput[c], blockSize * sizeof(float));
+            input = inputPointers.data();
+        }
         if (deviceOutput != nullptr || outputChannels == 0) {
             renderer.renderBlock(rendererInput(input), outputChannels == 0 ? nullptr : deviceOutput);
         } else {
